Some fonts carry ready-made bitmaps for small sizes, stored with 1, 2 or 4 bits to the pixel instead of as 8-bit anti-aliased images. When FreeType hands us such an image, the font renderer throws it away and the character is drawn as nothing, so text set at one of those sizes can come out blank. Please draw these low-depth greyscale bitmaps too, with a full pixel as solid as in an anti-aliased glyph and in-between levels in proportion. Anti-aliased glyphs must look as they do now, and colour images may stay undrawn.

Rasterise asks FreeType to render the glyph and then looks at the pixel mode of the bitmap in the slot. Anything other than FT_PIXEL_MODE_GRAY returns before the image reaches m_atlas.Add, and the comment there says openly that a colour or one-bit image is drawn as none. For an outline glyph this does no harm, because FT_RENDER_MODE_LIGHT gives an 8-bit grey image.

The trouble comes with fonts that embed bitmaps for particular sizes. When the slot already holds a bitmap, FT_Render_Glyph succeeds and leaves it as it is, so the pixel mode is the one the font stores: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The check then rejects a perfectly usable image. The character most likely still takes up its width in the line, which leaves a gap where a letter should be.

Loosening the check alone would be wrong. GlyphAtlas::Add takes width times height bytes, with its rows pitch bytes apart, whereas a one-bit row packs eight pixels into each byte. A glyph 10 pixels wide may have a pitch of 2, so Add would take packed bits for coverage values and read beyond the end of the row. The image has to be widened to one byte per pixel first, and the result goes to Add with the width as its pitch, because the widened rows have no padding.

I considered telling FreeType to ignore embedded bitmaps when it loads a glyph. That would fall back to outlines, but a font made only of bitmaps has none, and the load flags probably serve measuring as well, so advances could shift. FT_Bitmap_Convert is another candidate. It turns a one-bit image into bytes of 0 and 1, however, so I would still have to scale the values, and I would also have to initialise and release a second FT_Bitmap. A short loop in the anonymous namespace does both jobs at once and handles the three depths alike.

The loop relies on FreeType placing the leftmost pixel in the highest bits of a byte. Take a one-bit row 10 pixels wide with the bytes 0xA5 and 0x40. Today the glyph is dropped. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the six unused bits of the second byte are ignored. Each value is scaled by 255 over the highest value of its depth, so the two-bit byte 0x1B gives 0, 85, 170 and 255, and the four-bit byte 0x8F gives 136 and 255. A full pixel is therefore as solid as in an anti-aliased image.

An 8-bit image still goes to Add straight from bitmap.buffer with bitmap.pitch, so ordinary glyphs keep their pixels and need no extra copy. Images without width or rows still return early, before anything is allocated. Modes outside the four grey depths, colour among them, give a depth of 0 and stay undrawn, since the atlas pages have a single channel. The vector lives only until Add returns, which is long enough because Add copies the image into its own page. Placement needs no new code either: left and top still come from bitmap_left and bitmap_top.

Two comments have to follow the behaviour. The one above the check must stop saying that a one-bit image is dropped, and the overview at the top of the file should mention the widening, because it describes how images get into the atlas. The helper returns a std::vector, so <vector> becomes a direct include.

A test needs a small font with an embedded one-bit bitmap, set to exactly the size of that bitmap. It should render a character whose pixels are known and check that lit pixels are fully lit and the others empty. A width that is not a multiple of 8 is worth choosing, because it exercises the partly used last byte. Two-bit and four-bit bitmaps deserve a case each for the intermediate levels, if suitable fonts can be had.

@@ -2,8 +2,9 @@
  * Measures UTF-8 text and lays it out as glyph quads with FreeType. Advance and Render walk the
  * code points alike: GetGlyph caches index and advance, kerning moves the pen, then the advance
  * does. Render also has Rasterise put missing images into the atlas, and uploads them once at the
- * end. FaceSize must succeed before text is measured or drawn, and it empties the glyph caches and
- * the atlas together.
+ * end. Bitmaps that a font stores with 1, 2 or 4 bits to the pixel are widened to bytes on the way.
+ * FaceSize must succeed before text is measured or drawn, and it empties the glyph caches and the
+ * atlas together.
  */
 #include "lib/renderer/uirenderer/texturefont.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace UI {
 
@@ -60,6 +62,35 @@
 // FreeType's 26.6 fixed point has 64 units to the pixel: 96 becomes 1.5.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+// The bits to the pixel of a grey image: 8 when anti-aliased, fewer in some bitmaps stored in
+// fonts. 0 for every other mode, such as colour.
+int GreyBits(const FT_Bitmap& bitmap) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+  return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// Widens an image of 1, 2 or 4 bits to the pixel to a byte each, in rows without padding. The
+// values are spread over 0 to 255: two bits give 0, 85, 170 and 255.
+std::vector<unsigned char> Widen(const FT_Bitmap& bitmap, int bits) {
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  const int highest = (1 << bits) - 1;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel lies in the highest bits of its byte.
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+      bytes.push_back(static_cast<unsigned char>(value * 255 / highest));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TextureFont::TextureFont(const std::string& path) {
@@ -128,11 +159,18 @@
   const FT_GlyphSlot slot = m_face->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Only anti-aliased images; a colour or one-bit image is drawn as none.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
+  // Only grey images, of any depth; a colour image is drawn as none.
+  const int bits = GreyBits(bitmap);
+  if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return;
   const int width = static_cast<int>(bitmap.width);
   const int height = static_cast<int>(bitmap.rows);
-  glyph.cell = m_atlas.Add(width, height, bitmap.buffer, bitmap.pitch);
+  if (bits == 8) {
+    glyph.cell = m_atlas.Add(width, height, bitmap.buffer, bitmap.pitch);
+  } else {
+    // The atlas takes one byte to the pixel.
+    const std::vector<unsigned char> bytes = Widen(bitmap, bits);
+    glyph.cell = m_atlas.Add(width, height, bytes.data(), width);
+  }
   if (glyph.cell.texture == 0) return;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
